A startup test that stops early, at a failed fatal assertion after `Startup::Run`, never reaches `Startup::Finalize` and leaves its `/tmp/kp-start-` folder behind. The application object then stays alive for the tests that follow, so one real failure can cause misleading ones. A run test that stops early should still finalize a live application and remove its temporary folder. What the tests check should stay the same.

Both run tests make a folder with `mkdtemp`, point `XDG_CONFIG_HOME` at it, call `Startup::Run`, and clean up in their last statements. That cleanup only happens if control gets there. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. In either case both `Startup::Finalize` and the `rm -rf` are skipped. `App` and `MainWindow` are process-wide singletons, so whatever one test leaves alive is what the next test starts with.

The quit test shows this clearly. Suppose `Startup::Run` creates the application but no main window. Today `ASSERT_TRUE(MainWindow::Exists())` fails and returns, `App::Exists()` stays true, and the folder stays in `/tmp`. The build date test then constructs its own `App` while another one is registered. With the cleanup in a destructor, the same failure is still reported at the same assertion. On the way out, however, `App::Exists()` is true, so `Startup::Finalize` runs and the folder is then removed. On a passing run the test has already called `Finalize` itself, so `App::Exists()` is false and the destructor only removes the folder.

I put this in a small local class, `RunFolder`, that both run tests create as their first statement. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert the build date test, which needs none of this setup. Turning the fatal assertions into `EXPECT_` checks is worse, because the code after them relies on the objects they guard. The explicit `Startup::Finalize()` calls stay in the tests, since the checks after them are about the state that `Finalize` leaves.

Order matters inside the destructor. `Finalize` closes a main window that is still open, and closing it saves the preferences, so the folder has to be removed after that call and not before. I call `Finalize` only while `App::Exists()` is true, because I don't want to rely on a second call being harmless; that would still have to be checked. If `Run` fails before the application object exists, the destructor skips `Finalize` and just deletes the folder. Copying is disabled, so two objects can never clean up the same folder.

The environment variable keeps its present behaviour: after a test it still names the deleted folder. Restoring the earlier value looks tidy, but a later test in the same process could then write preferences into the user's own configuration, which the existing comment sets out to avoid. No new test case is needed, as the early exit only occurs when an assertion fails or something throws. The existing checks already pin down the passing path, including the check that the preferences file is not empty, which still runs before the folder goes.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// The temporary preferences folder of one run test. A failed ASSERT returns from the test at once,
+// so the cleanup sits in the destructor, which runs on that way out too.
+class RunFolder {
+ public:
+  RunFolder() {
+    // A writable array, because mkdtemp replaces the XXXXXX in place.
+    char tmpl[] = "/tmp/kp-start-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    // Must precede Run, so that the preferences land in the temporary folder and not in the user's
+    // own.
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~RunFolder() {
+    // The App is left only when the test stopped before its own Finalize. Finalize may still write
+    // the preferences, so the folder goes after it.
+    if (App::Exists()) Startup::Finalize();
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 TEST(StartupTest, OpensTheMainWindowAndQuitsWithZeroWhenItCloses) {
-  // A writable array, because mkdtemp replaces the XXXXXX in place.
-  char tmpl[] = "/tmp/kp-start-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  // Must precede Run, so that the preferences land in the temporary folder and not in the user's
-  // own.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  RunFolder folder;
+  const std::string& dir = folder.Path();
 
   EXPECT_FALSE(App::Exists());
   EXPECT_THROW(App::Instance(), fw::NilObjectException);
@@ -61,15 +84,13 @@
   Startup::Finalize();
   EXPECT_FALSE(App::Exists());
   EXPECT_EQ(FileTypes1::pJPEGImage, nullptr);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A quit from elsewhere (the menu, the new-version window) ends the loop with
 // the main window still open: the end of the run closes it, and so saves.
 TEST(StartupTest, QuitWithTheMainWindowOpenStillRunsItsCloseStep) {
-  char tmpl[] = "/tmp/kp-start-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  RunFolder folder;
+  const std::string& dir = folder.Path();
 
   Startup::Run();
   ASSERT_TRUE(MainWindow::Exists());
@@ -78,7 +99,6 @@
   EXPECT_FALSE(MainWindow::Exists());
   EXPECT_FALSE(App::Exists());
   EXPECT_EQ(std::system(("test -s '" + dir + "/Kestrova Photo Prefs'").c_str()), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(StartupTest, BuildDateIsANewDateEachRead) {
